`PhysicsWorld::install` decides whether to add its frame hooks by whether the world already holds a physics service. After the world's services are cleared and physics is installed again, the simulation advances twice per fixed step. A service placed in a fresh world directly is never stepped, even after `install` is called. After `install`, the world's current physics service should be simulated once per fixed step and interpolated once per render phase in both situations. Hooks from before a clear should do nothing afterwards, so a service placed directly after a clear waits for `install`.

`install` uses one question to answer two. It asks whether `world.services()` has a `PhysicsWorld`, and it treats the answer as also saying whether the `FixedStep` and `Render` hooks are in place. A service and its hooks are stored separately and can come and go separately. Whenever they disagree, `install` does the wrong thing.

The first disagreement follows from clearing the services. The hooks capture only `&world` and look the service up on every call, so after a clear they find nothing and stay quiet. They are still registered, though. The next `install` finds no service, creates one and registers a second pair. From then on both pairs find the new service, and each `FixedStep` hook calls `Simulate`. The destructor already allows for a later service in the same world when it resets `registeredIn_`, so this sequence is one that the class means to support.

With a `fixedDeltaTime` of 0.02 s, the sequence install, clear, install currently runs `Simulate(0.02)` twice per fixed step, so physics covers 0.04 s while the game clock covers 0.02 s. An undamped body that falls from rest under a gravity of -9.81 has a vertical velocity of about -0.392 m/s after one fixed step instead of about -0.196 m/s. A further clear and install adds a third pair, so the error grows with each round. With the new lines the first pair goes idle at the clear, only the second pair calls `Simulate`, and the velocity is about -0.196 m/s.

The second disagreement is the reverse. If code puts a `PhysicsWorld` into a fresh world through `services().emplace`, `install` returns it at the early exit and adds no hooks, so no fixed step reaches it. Under the new lines `install` keeps that same service, notices that the hooks are absent and adds them. That gives one `Simulate` per fixed step instead of none, and one `interpolate` per render phase.

The old pair has to be silenced, because `World` offers `addHook` but no way to take a hook out. I therefore want something that dies with the services and that a hook can check. `HookLifetime` is a small `Service` local to this file that owns a shared token, and each hook keeps a `weak_ptr` to that token. Clearing the services destroys `HookLifetime`, the token expires, and `hookedService` returns nullptr for the old pair from then on. The presence of `HookLifetime` also tells `install` whether a live pair exists, so one object answers both halves of the problem.

A simpler idea is to capture the address of the created service and compare it with what `find` returns. That is unreliable, because a service allocated after a clear can land at the address of the destroyed one, and the old hook would then wake up again. A static set of hooked worlds has the same weakness with `World` addresses, and it would also need cleaning up when a world goes away. A `weak_ptr` does not depend on addresses, because an expired one stays expired whatever is allocated later.

I keep the lookup of `PhysicsWorld` inside the hooks and do not capture the service itself. `Services::emplace` can replace a service without clearing the others. In that case `HookLifetime` survives, and the existing pair simply finds the replacement, which is what happens today. Calling `install` afterwards finds the live `HookLifetime` and adds nothing, so repeated calls remain harmless.

One consequence is visible to callers. After a clear, a service placed directly is currently picked up by the leftover hooks, whereas now it stands still until `install` is called. I think that is right, because it matches how a directly placed service behaves in a fresh world, and `install` becomes the one call that starts the stepping. The new pair also takes its place at the end of each phase's hook order, because hooks run in registration order. The old pair's earlier position is no longer used after a reinstall. Idle hooks stay registered, but each costs only an expiry check per call.

Existing use is unaffected. Both benchmarks call `install` on their world, and the physics benchmark steps by calling `Simulate` itself, which does not involve the hooks. On a fresh world `install` still creates the service and registers one pair in the same order, `FixedStep` and then `Render`. The signature and the returned reference stay as they are, so no declaration has to change.

A test should install, clear the services, install again, and add a falling body without drag. After a frame that contains exactly one fixed step, its velocity should match one step of gravity. A second case should place the service directly, call `install`, check that the same object comes back and that a frame moves the body. A third should call `install` twice in a row and expect a single step, and a fourth should place a service directly after a clear and expect no movement until `install`.

@@ -5,13 +5,19 @@
  * wakes the bodies or requests a refilter. 2D colliders stay outside the Impl, in a vector sorted
  * by instance id that the point queries scan in order. Each of them points back to the world it is
  * registered in, so the vector and that pointer must change together.
+ *
+ * The service and its frame hooks are tracked apart. A world keeps its hooks for good, while its
+ * services can be cleared and installed anew, so each pair of hooks is tied to the set of
+ * services it was added for and goes idle when that set is cleared.
  */
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Services.h"
 #include "platform/core/World.h"
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/detail/Convert.h"
@@ -21,6 +27,28 @@
 namespace platform {
 namespace {
 
+// Marks a world whose physics hooks are in place. It is a service itself, so clearing the world's
+// services ends it together with the PhysicsWorld that the hooks drive.
+class HookLifetime final : public Service {
+  public:
+    // Expires with this object. An address would not do for this: a later service may be
+    // allocated where a destroyed one was.
+    std::weak_ptr<const int> watch() const { return token_; }
+
+  private:
+    // Only the ownership counts; the value is never read.
+    std::shared_ptr<const int> token_ = std::make_shared<const int>(0);
+};
+
+// The service a hook has to drive, or nullptr when the hook's lifetime is over or the world has
+// no physics. It is looked up on each call, so a service that was replaced is never touched.
+PhysicsWorld* hookedService(World& world, const std::weak_ptr<const int>& lifetime) {
+    if (lifetime.expired()) {
+        return nullptr;
+    }
+    return world.services().find<PhysicsWorld>();
+}
+
 // A layer number is used both as an index into the masks and as a shift count, so it must be
 // checked before either use.
 bool validLayer(int layer) {
@@ -40,24 +68,31 @@
 }
 
 PhysicsWorld& PhysicsWorld::install(World& world) {
-    // Returning before the hooks are added matters: a second pair would advance the simulation
-    // twice per fixed step.
-    if (PhysicsWorld* existing = world.services().find<PhysicsWorld>()) {
-        return *existing;
-    }
-    PhysicsWorld& physics = world.services().emplace<PhysicsWorld>(world);
-    // The hooks look the service up each time, so they never outlive it.
-    world.addHook(FramePhase::FixedStep, [&world] {
-        if (PhysicsWorld* p = world.services().find<PhysicsWorld>()) {
+    Services& services = world.services();
+    PhysicsWorld* physics = services.find<PhysicsWorld>();
+    if (!physics) {
+        physics = &services.emplace<PhysicsWorld>(world);
+    }
+    // The hooks are checked for on their own, because a service may have been put in place
+    // without them. Returning when they exist matters: a second live pair would advance the
+    // simulation twice per fixed step.
+    if (services.find<HookLifetime>()) {
+        return *physics;
+    }
+    // A hook cannot be taken out of the world again, so a pair left over from cleared services
+    // must recognise that its time is over.
+    const std::weak_ptr<const int> lifetime = services.emplace<HookLifetime>().watch();
+    world.addHook(FramePhase::FixedStep, [&world, lifetime] {
+        if (PhysicsWorld* p = hookedService(world, lifetime)) {
             p->Simulate(world.time().fixedDeltaTime);
         }
     });
-    world.addHook(FramePhase::Render, [&world] {
-        if (PhysicsWorld* p = world.services().find<PhysicsWorld>()) {
+    world.addHook(FramePhase::Render, [&world, lifetime] {
+        if (PhysicsWorld* p = hookedService(world, lifetime)) {
             p->impl().interpolate();
         }
     });
-    return physics;
+    return *physics;
 }
 
 // Settings ---------------------------------------------------------------------------------
